HeaderValue and ContentLength are public functions of response_head.h, but the tests never call them directly. Several of their promises are therefore unchecked at the function itself, such as the first of two repeated headers winning, the limit just below 2^63 and the text ending at a zero byte. Please cover these rules with direct tests, so that a regression points at the function that broke. Program behaviour stays as it is.

StatusCode has its own table of cases, and the loop that ends the StatusLine test calls it directly. HeaderValue and ContentLength are declared in the same header with equally precise rules, yet the tests reach them at most through ReadResponseHead. The AnnouncedLength loop, for example, compares only ReadResponseHead(headers).announced. That hides part of the contract, because announced is ContentLength's result with 0 turned into -1, so no test states that ContentLength itself returns 0 when there is no usable length.

I want one table per function, in the form the neighbouring tests already use. More rows in AnnouncedLength would cover some of the same inputs, but they would still go through the -1 mapping, and a failure would not say whether the parser or the mapping is wrong. HeaderValue needs a header name as well as the text, so a small local struct with named fields is easier to read there than a nested pair. Its expected value is a std::optional<std::string_view>, which matches the return type and lets a missing header be written as std::nullopt.

For HeaderValue, the cases follow from its declaration: letter case in the name is ignored, the value is trimmed, and the first matching header wins. With "X: 1" followed by "X: 2", asking for "X" must give "1". A value that itself contains a colon must come back whole, so "X: Accept-Ranges: bytes" gives "Accept-Ranges: bytes" for "X" and nullopt for "Accept-Ranges". A longer name that merely ends in the requested one must not match either. I leave out a header with an empty value, because the declaration does not say explicitly whether that gives an empty view or nullopt.

For ContentLength, the upper limit matters most. 9223372036854775807 is 2^63 - 1 and must be returned unchanged, while 9223372036854775808 is one too many and must give 0. An unreadable first header must not be rescued by a good second one: "Content-Length: x" followed by "Content-Length: 6" gives 0, because only the first header counts. A plus sign is not a decimal digit, so "+20" gives 0 too. The zero byte needs a case on each side: a length of 20 placed after it is ignored and gives 0, while the same header placed before it still gives 20.

The zero-byte inputs have to be std::string, since a const char* converted to a string_view would stop at the zero byte and the function would never see the rest. I build them by concatenation, so no byte count has to be kept in step with a literal. These expectations come from the comments in the header, so they should hold for the present implementation. No production code has to change, and the existing checks keep their expectations.

@@ -22,6 +22,24 @@
   // digits. A lowercase prefix, two or four digits, a letter, other text before it, empty input or
   // a leading zero byte all give 0.
   for (const auto& [headers, status] : cases) EXPECT_EQ(http::StatusCode(headers), status) << headers;
+}
+
+TEST(ResponseHead, HeaderValues) {
+  struct Case {
+    const char* headers;
+    const char* name;
+    std::optional<std::string_view> value;
+  };
+  // The name matches in any case but only as a whole, the first such header counts, and its value
+  // is trimmed and may hold colons itself.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nETag:  \"a1\" \r\n", "etag", "\"a1\""},
+      {"HTTP/1.1 200 OK\r\nX: 1\r\nX: 2\r\n", "X", "1"},
+      {"HTTP/1.1 200 OK\r\nX: Accept-Ranges: bytes\r\n", "X", "Accept-Ranges: bytes"},
+      {"HTTP/1.1 200 OK\r\nX: Accept-Ranges: bytes\r\n", "Accept-Ranges", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nX-Accept-Ranges: bytes\r\n", "Accept-Ranges", std::nullopt},
+  };
+  for (const auto& [headers, name, value] : cases) EXPECT_EQ(http::HeaderValue(headers, name), value) << name << " in " << headers;
 }
 
 TEST(ResponseHead, ContentRangeValues) {
@@ -85,4 +103,21 @@
   for (const auto& [headers, announced] : cases) EXPECT_EQ(http::ReadResponseHead(headers).announced, announced) << headers;
 }
 
+// Here 0 stands for "none". Only the first header counts, even when it is unreadable, and the
+// text ends at its first zero byte.
+TEST(ResponseHead, ContentLengthValues) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {ok, 0},
+      {ok + "Content-Length: 5\r\nContent-Length: 6\r\n", 5},
+      {ok + "Content-Length: x\r\nContent-Length: 6\r\n", 0},
+      {ok + "Content-Length: +20\r\n", 0},
+      {ok + "Content-Length: 9223372036854775807\r\n", 9223372036854775807LL},  // 2^63 - 1
+      {ok + "Content-Length: 9223372036854775808\r\n", 0},                      // 2^63
+      {ok + '\0' + "Content-Length: 20\r\n", 0},
+      {ok + "Content-Length: 20\r\n" + '\0' + "X: y\r\n", 20},
+  };
+  for (const auto& [headers, length] : cases) EXPECT_EQ(http::ContentLength(headers), length) << headers;
+}
+
 }  // namespace
